Comparing two Strings costs far more than the answer needs. Today both texts are checked for ASCII, and when either one leaves ASCII, both are converted to UTF-16 in full before the comparison begins, even if their first characters already differ. A script that compares long non-ASCII texts pays for two temporary copies at each comparison.

Let String comparison work directly on the stored UTF-8 text, without copies, and stop once the order is decided. The order must remain that of UTF-16 code units, including for characters above U+FFFF, unpaired surrogates and ill-formed bytes. Number comparison keeps its results.

The String branch of `CompareValues` takes two views, `x` and `y`, and picks one of two routes. If `utf::IsAscii` holds for both, it compares bytes and reduces the result with `Sign`. Otherwise it builds `utf::ToUtf16(x)` and `utf::ToUtf16(y)` and compares those. The result is right either way, so what I want to change is how much work comes before it.

The conversion is the expensive part. Each `ToUtf16` call transcodes its whole text, although the comparison may be settled by the first unit. For text that is mostly ASCII with a few accented letters, the UTF-16 form takes nearly twice as many bytes as the UTF-8 form. The operators allow Strings of up to 64 MiB by default, so one comparison can require very large temporaries. The script host uses `CompareValues` for its comparison operators and also to match a subject against candidate values, so repeated comparisons of the same text are likely.

The tempting shortcut is to compare the UTF-8 bytes in every case. The existing comment explains why that is wrong: byte order is code point order, and it departs from UTF-16 unit order above U+D7FF. Take U+FF5E, stored as EF BD 9E, against U+1F600, stored as F0 9F 98 80. By bytes the first is smaller. By code units it is greater, because FF5E is compared with the high surrogate D83D. The order is part of the contract of `CompareValues`, so it has to stay.

Another possibility is to find the first differing code point and adjust for surrogates there. That works for well-formed text but fails in two cases. Ill-formed bytes become U+FFFD, so different bytes can stand for equal units. A surrogate pair may also be stored as two three-byte forms, which give the same units as one four-byte character. Both cases need the comparison to continue past a byte difference, so I prefer to read actual units on both sides.

`UnitReader` does that. Its `Next` decodes one sequence with `utf::DecodeAt` and returns its code point when that is below 0x10000. For a larger code point it returns the high surrogate and stores the low one in `low_` for the following call. Zero can mean that nothing is waiting in `low_`, because a low surrogate is at least DC00. At the end of the text it returns `kEnd`, which is -1 and so sorts before any unit. This gives the usual rule that a proper prefix is the smaller text.

The decoding must agree with `ToUtf16`. I pass `utf::Surrogates::Accepted`, since the transcoder carries unpaired surrogates in their three-byte form and turns them back into the same unit. With the default, `Refused`, such text would read as U+FFFD and its order would change. The interface of the UTF helpers says that readers of UTF-8 go through `DecodeAt`, so replacement of ill-formed bytes should match as well. A test should still confirm that.

Decoding from the beginning would be correct but slow for long texts that share a long prefix. `SharedStart` therefore uses `std::mismatch` to find the first byte position where the texts differ or one of them ends. Finding that position needs no decoding, and for ordinary text the unit loop then runs only a step or two.

The mismatch position is not always a safe place to start decoding, because it can fall inside a character. If neither text has a continuation byte there, the position begins a new sequence or is the end in both texts, and the bytes before it decode alike. If either text does continue a sequence there, `SharedStart` steps back to the last shared byte that is not a continuation byte. Such a byte starts a sequence in both texts, and whatever precedes it is identical. If there is no such byte, it returns 0, which is slower but still correct.

For a plain case, compare "apple" with "banana". The present lines scan both words for non-ASCII bytes and then compare bytes, giving -1. In the new lines the mismatch is at position 0, neither byte is a continuation, and the first units are 97 and 98, so `CompareUnits` returns -1 without looking at the rest. With ASCII text no separate route is needed, because one byte is one unit.

For an accented case, compare "é", stored as C3 A9, with "è", stored as C3 A8. Today both are converted, and E9 against E8 gives 1. In the new lines the texts differ at position 1, where both hold a continuation byte, so the start moves back to 0. The readers return E9 and E8, and the result is again 1. Starting at position 1 would have decoded stray continuation bytes as U+FFFD on both sides and wrongly called the texts equal.

A truncated text is handled the same way. With C3 alone against C3 A9, the first text ends at position 1 while the second continues there, so decoding restarts at 0. The units are FFFD and E9, and the result is 1. A check that looked only for two differing bytes would miss this, which is why `ContinuesAt` treats the end of the text as not continuing and is asked about both sides.

`Sign` exists to reduce the result of a string `compare` call, and it has no use once those calls go. I replace it with `Order`, a small template that compares two values and gives -1, 0 or 1. `CompareUnits` uses it for units, and the numeric end of `CompareValues` can use it too, because it contains exactly the same expression. For doubles the result is unchanged, including the 0 that comes out when neither value is less than the other.

The rest of the String branch stays as it is. Empty beside a String still arrives as an empty view, and an empty view works with both helpers: the mismatch is at 0 and the reader returns `kEnd` at once. I include `<algorithm>` for `std::mismatch` and `<string_view>` for the new signatures, and the opening comment gains a sentence on how Strings are ordered.

Tests should pin the order rather than the speed. Useful pairs are U+FF5E against U+1F600, giving 1, and U+1F600 against U+1F601, giving -1 through the low surrogates DE00 and DE01. The stored form ED A0 BD ED B8 80 against F0 9F 98 80 should give 0, and so should the single bytes FF and FE. A text against its own extension, and each pair with its sides swapped, complete the set. Comparing the sign with that of the two `utf::ToUtf16` results over many short byte strings would be a good general check.

@@ -5,14 +5,18 @@
  * holds it. Round and FormatNumber share a decimal path: RoundingValue gives the number and its
  * significant digits, and ToDecimalText turns it into digit text. RoundDecimal rounds that text,
  * which FromDecimalText turns back into a number and FormatNumber into display text.
+ * CompareValues orders two Strings with CompareUnits, which reads their UTF-16 code units straight
+ * from the UTF-8 text and stops at the first unit that differs.
  */
 #include "core/arith.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/number_text.h"
@@ -98,7 +102,79 @@
 
 bool IsStringKind(VarType t) { return t == VarType::String; }
 
-int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <class T>
+int Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads UTF-8 text as the UTF-16 code units it stands for, one at a time and
+// without a copy.  Gives the same units as utf::ToUtf16: unpaired surrogates
+// as they are, ill-formed bytes as U+FFFD.
+class UnitReader {
+ public:
+  // What Next gives after the last unit; it sorts before every unit, so a
+  // text comes before its own extensions.
+  static constexpr std::int32_t kEnd = -1;
+
+  // `start` must be the start of a sequence in `s`, or its end.
+  UnitReader(std::string_view s, std::size_t start) : s_(s), pos_(start) {}
+
+  std::int32_t Next() {
+    if (low_ != 0) {
+      const std::int32_t unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    if (pos_ >= s_.size()) return kEnd;
+    const utf::Sequence q = utf::DecodeAt(s_, pos_, utf::Surrogates::Accepted);
+    pos_ += q.length;
+    if (q.code_point < 0x10000) return static_cast<std::int32_t>(q.code_point);
+    // Above U+FFFF the high surrogate is given now and the low one next: U+1F600 is D83D, DE00.
+    const std::uint32_t offset = static_cast<std::uint32_t>(q.code_point) - 0x10000;
+    low_ = static_cast<std::int32_t>(0xDC00 + (offset & 0x3FF));
+    return static_cast<std::int32_t>(0xD800 + (offset >> 10));
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_;
+  std::int32_t low_ = 0;  // a low surrogate still to be given, 0 for none
+};
+
+// True when s has a continuation byte at i; the end of s counts as none.
+bool ContinuesAt(std::string_view s, std::size_t i) { return i < s.size() && utf::IsContinuation(s[i]); }
+
+// A position up to which x and y hold the same units and from which both can
+// be decoded.
+std::size_t SharedStart(std::string_view x, std::string_view y) {
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  std::size_t n = static_cast<std::size_t>(differ.first - x.begin());
+  // Without a continuation byte on either side, n is the start of a sequence or the end in both.
+  if (!ContinuesAt(x, n) && !ContinuesAt(y, n)) return n;
+  // Otherwise n may lie inside a character: C3 A9 and C3 A8 differ at 1 but must be read from 0.
+  // The last shared byte that is not a continuation starts a sequence in both texts.
+  while (n > 0) {
+    --n;
+    if (!utf::IsContinuation(x[n])) break;
+  }
+  return n;
+}
+
+// Compares two UTF-8 texts by UTF-16 code unit: -1, 0 or 1.
+int CompareUnits(std::string_view x, std::string_view y) {
+  const std::size_t start = SharedStart(x, y);
+  UnitReader rx(x, start);
+  UnitReader ry(y, start);
+  // Different bytes can stand for equal units (two ill-formed bytes are both U+FFFD), so the loop
+  // goes on until the units themselves differ or both texts end.
+  for (;;) {
+    const std::int32_t ux = rx.Next();
+    const std::int32_t uy = ry.Next();
+    if (ux != uy) return Order(ux, uy);
+    if (ux == UnitReader::kEnd) return 0;
+  }
+}
 
 // Whole operands of the bitwise operators.
 struct Bits {
@@ -280,16 +356,15 @@
       const std::string_view x = sa ? std::string_view(a.RawString()) : std::string_view();
       const std::string_view y = sb ? std::string_view(b.RawString()) : std::string_view();
       // UTF-8 byte order is code point order, which differs from UTF-16 unit
-      // order only above U+D7FF; compare units when either text leaves ASCII.
-      if (utf::IsAscii(x) && utf::IsAscii(y)) return Sign(x.compare(y));
-      return Sign(utf::ToUtf16(x).compare(utf::ToUtf16(y)));
+      // order above U+D7FF, so the units are compared and not the bytes.
+      return CompareUnits(x, y);
     }
     const VarType other = sa ? tb : ta;
     if (other == VarType::Boolean || other == VarType::Date) RaiseStandard(kErrTypeMismatch);
   }
   const double x = NumOf(a).value();
   const double y = NumOf(b).value();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Order(x, y);
 }
 
 Variant Not(const Variant& a) {
